Several of the bounded cases show only that a call came back, not that it came back right. The continuous inverses pass with any number that is not NaN, so a search that stops at the wrong end of its bracket goes unnoticed. The median, mode and quantile of the million-element arrays are thrown away, and the factorisations leave some exponents unread. Please make these cases check their answers: a range for each continuous quantile, the sorted arrays and their statistics against an independent expectation, and the factors together with their exponents. No existing check should be loosened.

These cases exist to catch a hang or a search that runs away, and the opening comment says that values are checked as far as they show the search ended in the right place. For the continuous inverses that is not so today. The loop computes `v`, prints it to stderr and asserts only that it is not NaN. A bisection that collapses onto the wrong end of its bracket terminates quickly, gives a finite number and passes.

A concrete input shows the gap. For `TINV(1e-300, 3)` the lower tail of the t distribution with 3 degrees of freedom behaves like 1.1027 / |x|^3, so the quantile is about -1.033e100. The library documents a bisection bracket of +-1.44115188075856e+17 for the ordinary probabilities and the quantile itself beyond them. If the function fell back to the bracket end, it would return about -1.44e17, and the present assertion would accept it. With an interval from -1.04e100 to -1.03e100, the same answer fails.

The natural place for the expectation is the table itself. `ContinuousCase` already pairs a label with a function to run, so I give it two more members, `lo` and `hi`, and the loop checks both after the NaN check. I prefer an interval to a single value with a tolerance because the results run from zero to 1e100, and neither one absolute nor one relative tolerance suits all of them. An interval also states openly how sharp the check is meant to be. Both comparisons print `c.what`, so a failure names its case.

The intervals have to come from the mathematics and the documented promises, not from whatever the library prints. At the upper end, `FINV(0.9999999999999999, 3, 5)` leaves a tail of 2^-53, and the leading term of the incomplete beta function puts the quantile near 5.337e6, so I allow 5.3e6 to 5.4e6. `GamINV` at the same probability with shape 0.5 is the square of the inverse complementary error function at 2^-53, about 34.38. `GamINV(1e-300, 1e6, 1)` lies about 37 standard deviations below a mean of one million, corrected for skewness, which gives roughly 963,409.

Some cases follow from symmetry or from a simple limit. `FINV(0.5, 1e6, 1e6)` has its median at 1, and `BetaINV(0.5, 1e6, 1e6)` has it at 0.5. `TINV(0.975, INT32_MAX)` is the normal quantile 1.95996 for practical purposes. The chi-square median with 2^31 - 1 degrees of freedom is about two thirds below that count, so an interval of ten around it is generous. `ChiINV` takes the upper tail, which means that 1e-300 with 1000 degrees of freedom belongs far above the mean, near 3672, and the interval from 3600 to 3750 also pins that direction.

Two kinds of result need the documented conventions. `TINV` has no guard on p, and the header says that p = 0 and p = 1 give the bracket ends, so those rows expect about -1.44e17 and +1.44e17 instead of infinities. `FINV(1e-300, 3, 5)` and `BetaINV(1e-300, 0.5, 0.5)` have true quantiles far below 1e-16, while the results are rounded to 16 decimals. I therefore accept anything from 0 to 1e-15 there. Demanding a positive value would contradict the rounding.

The sort case has the same weakness in another form. It calls `ArrMed`, `_ArrayModus` and `_ArrayQuantile` and casts each result to void, and then it looks only at the array that `ArrSort` left. Even for that array it checks just that no element is smaller than its predecessor. An array overwritten with a single repeated value would pass that check, since it ascends, although the data would be lost.

I want a reference that does not come from the library. The header promises that every NaN stays at its index and that the stretches between NaNs are sorted separately. A small helper can produce that order by finding each NaN and running `std::sort` on the stretch before it. The statistics functions also sort the caller's array in place, so all four arrays should match the same reference. Comparing `b`, `c` and `d` only with `a` would be shorter, but a mistake shared by every sort would then remain invisible.

Equality needs some care because NaN does not equal itself. A plain vector comparison would reject a correct result for the order that contains NaNs, so the element comparison treats two NaNs as the same value. None of the orders needs a distinction between signed zeros, and ordinary equality is enough for the rest. The existing ascending check stays as it is, after the new ones.

With the reference in hand, the median is the mean of the elements at `n / 2 - 1` and `n / 2`. For p = 0.25 and n = 1000000 the product is the whole number 250000, so the documented quantile is the mean of the elements at `n / 4 - 1` and `n / 4`. In the descending order, which holds 1 to n, this gives 500000.5 and 250000.5. The elements are small integers, so these sums and halves are exact and need no tolerance. With a NaN at one of the positions both sides become NaN, which the same comparison accepts.

The mode is documented as the smallest of the most frequent values. That is 1 for the descending order, where every value occurs once, and 1 for the organ pipe, where 0 occurs once and 1 occurs twice. It is 1 for the array of ones, and it is 0 for `i % 3`, because a million elements leave one more zero than ones or twos. For the order with NaNs the header does not say how they count towards frequency, so I expect no particular mode there and check only the array that the function leaves behind.

The factorisation case has a smaller gap. It reads the primes in `out[2]` and `out[4]` but not their exponents in `out[3]` and `out[5]`, which must both be 1 because `p` and `q` are different primes. The second call expects one pair, and the comment says that the argument rounds to 2^64, yet the pair is not inspected. It should be 2 and 64. The first call has already left a 2 in `out[0]`, so I clear the first pair beforehand to keep a stale value from satisfying the check.

The opening comment should then say that the factors and the sorted arrays are compared element by element, since its present wording covers only searches. The extra cost is one standard sort and a few linear comparisons per order, which should be small against the time limit. A trace with the order's index makes a failed sort check easy to place.

@@ -5,7 +5,8 @@
 // at 0 and 1 and huge degrees for the bisections, 64-bit primes and semiprimes, a
 // million-element sort in its worst orders.  CTest gives every case a generous time
 // limit, so a hang or a runaway search fails; the values are checked only as far as
-// they show the search ended in the right place.
+// they show the search ended in the right place, but for the factors and the sorted
+// arrays, which are checked element by element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,29 +53,34 @@
 struct ContinuousCase {
     const char *what;
     double (*run)();
+    double lo, hi;   // the documented result lies between them
 };
 
 TEST_F(Bounded, ContinuousInversesAtTheEndsOfTheUnitInterval) {
     const ContinuousCase cases[] = {
-        {"TINV(1e-300, 3)", [] { return TINV(1e-300, 3); }},
-        {"TINV(1 - 2^-53, 3)", [] { return TINV(0.9999999999999999, 3); }},
-        {"TINV(0, 7)", [] { return TINV(0.0, 7); }},
-        {"TINV(1, 7)", [] { return TINV(1.0, 7); }},
-        {"TINV(0.975, 2^31 - 1)", [] { return TINV(0.975, INT32_MAX); }},
-        {"FINV(1e-300, 3, 5)", [] { return FINV(1e-300, 3, 5); }},
-        {"FINV(1 - 2^-53, 3, 5)", [] { return FINV(0.9999999999999999, 3, 5); }},
-        {"FINV(0.5, 1e6, 1e6)", [] { return FINV(0.5, 1e6, 1e6); }},
-        {"GamINV(1e-300, 1e6, 1)", [] { return GamINV(1e-300, 1e6, 1); }},
-        {"GamINV(1 - 2^-53, 0.5, 1)", [] { return GamINV(0.9999999999999999, 0.5, 1); }},
-        {"ChiINV(1e-300, 1000)", [] { return ChiINV(1e-300, 1000); }},
-        {"ChiINV(0.5, 2^31 - 1)", [] { return ChiINV(0.5, INT32_MAX); }},
-        {"BetaINV(1e-300, 0.5, 0.5)", [] { return BetaINV(1e-300, 0.5, 0.5); }},
-        {"BetaINV(0.5, 1e6, 1e6)", [] { return BetaINV(0.5, 1e6, 1e6); }},
+        // TINV gives its bracket ends at p = 0 and 1; quantiles far below 1e-16 round
+        // to 0 at 16 decimals; ChiINV takes the upper tail.
+        {"TINV(1e-300, 3)", [] { return TINV(1e-300, 3); }, -1.04e100, -1.03e100},
+        {"TINV(1 - 2^-53, 3)", [] { return TINV(0.9999999999999999, 3); }, 2.14e5, 2.16e5},
+        {"TINV(0, 7)", [] { return TINV(0.0, 7); }, -1.45e17, -1.44e17},
+        {"TINV(1, 7)", [] { return TINV(1.0, 7); }, 1.44e17, 1.45e17},
+        {"TINV(0.975, 2^31 - 1)", [] { return TINV(0.975, INT32_MAX); }, 1.959, 1.961},
+        {"FINV(1e-300, 3, 5)", [] { return FINV(1e-300, 3, 5); }, 0.0, 1e-15},
+        {"FINV(1 - 2^-53, 3, 5)", [] { return FINV(0.9999999999999999, 3, 5); }, 5.3e6, 5.4e6},
+        {"FINV(0.5, 1e6, 1e6)", [] { return FINV(0.5, 1e6, 1e6); }, 0.9999, 1.0001},
+        {"GamINV(1e-300, 1e6, 1)", [] { return GamINV(1e-300, 1e6, 1); }, 9.63e5, 9.64e5},
+        {"GamINV(1 - 2^-53, 0.5, 1)", [] { return GamINV(0.9999999999999999, 0.5, 1); }, 34.3, 34.5},
+        {"ChiINV(1e-300, 1000)", [] { return ChiINV(1e-300, 1000); }, 3600, 3750},
+        {"ChiINV(0.5, 2^31 - 1)", [] { return ChiINV(0.5, INT32_MAX); }, 2147483640.0, 2147483650.0},
+        {"BetaINV(1e-300, 0.5, 0.5)", [] { return BetaINV(1e-300, 0.5, 0.5); }, 0.0, 1e-15},
+        {"BetaINV(0.5, 1e6, 1e6)", [] { return BetaINV(0.5, 1e6, 1e6); }, 0.4999, 0.5001},
     };
     for (const ContinuousCase &c : cases) {
         const double v = quiet(c.run);
         std::fprintf(stderr, "%s = %.17g\n", c.what, v);
         EXPECT_FALSE(std::isnan(v)) << c.what;
+        EXPECT_GE(v, c.lo) << c.what;
+        EXPECT_LE(v, c.hi) << c.what;
     }
 }
 
@@ -93,8 +99,13 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 9);
     EXPECT_EQ(out[2], static_cast<int64_t>(q));
+    EXPECT_EQ(out[3], 1);
     EXPECT_EQ(out[4], static_cast<int64_t>(p));
+    EXPECT_EQ(out[5], 1);
+    out[0] = out[1] = 0;
     EXPECT_EQ(quiet([&] { return Fctr(UINT64_MAX - 58, out); }), 1);   // rounds to 2^64
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 64);
 }
 
 TEST_F(Bounded, PrimesUpToTenMillion) {
@@ -102,6 +113,28 @@
     std::vector<int64_t> out(static_cast<size_t>(1.26 * n / std::log(n)) + 1);
     EXPECT_EQ(Primes(n, out.data()), 664579);
     EXPECT_EQ(out[664578], 9999991);
+}
+
+// Equal, or both NaN.
+bool same_value(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool same_elements(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// The order the library's sorts promise, made without them: every NaN keeps its
+// place and each stretch between NaNs ascends.
+std::vector<double> sorted_between_nans(std::vector<double> v) {
+    auto first = v.begin();
+    while (first != v.end()) {
+        auto last = std::find_if(first, v.end(), [](double x) { return std::isnan(x); });
+        std::sort(first, last);
+        if (last != v.end()) ++last;
+        first = last;
+    }
+    return v;
 }
 
 // Orders that drive a naive sort to its worst: descending, organ pipe, all equal,
@@ -120,12 +153,27 @@
 
 TEST_F(Bounded, SortsOfAMillionElementsInTheirWorstOrders) {
     const size_t n = 1000000;
-    for (std::vector<double> a : hard_orders(n)) {
-        std::vector<double> b = a, c = a, d = a;
-        ArrSort(a.data(), n);
-        (void)ArrMed(b.data(), n);
-        (void)_ArrayModus(c.data(), n);
-        (void)_ArrayQuantile(d.data(), 0.25, n);
+    const std::vector<std::vector<double>> orders = hard_orders(n);
+    // The smallest of the most frequent values: of 1..n once each, of the organ pipe
+    // (0 once, 1 twice), of ones, of i % 3.  No mode is documented among NaNs.
+    const std::vector<double> modes = {1.0, 1.0, 1.0, 0.0};
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "order " << k);
+        std::vector<double> a = orders[k], b = a, c = a, d = a;
+        const std::vector<double> want = sorted_between_nans(a);
+        EXPECT_EQ(ArrSort(a.data(), n), a.data());
+        const double median = ArrMed(b.data(), n);
+        const double mode = _ArrayModus(c.data(), n);
+        const double quartile = _ArrayQuantile(d.data(), 0.25, n);
+        EXPECT_TRUE(same_value(median, (want[n / 2 - 1] + want[n / 2]) / 2)) << median;
+        EXPECT_TRUE(same_value(quartile, (want[n / 4 - 1] + want[n / 4]) / 2)) << quartile;
+        if (k < modes.size()) {
+            EXPECT_EQ(mode, modes[k]);
+        }
+        // each of the four leaves its array sorted
+        for (const std::vector<double> *s : {&a, &b, &c, &d}) {
+            EXPECT_TRUE(same_elements(*s, want));
+        }
         // every stretch between NaNs ascends
         bool ascending = true;
         for (size_t i = 1; i < n; ++i) ascending = ascending && !(a[i] < a[i - 1]);
